The server's own words that follow a mail error are hard to use when the status line is untidy. If a tab follows "-ERR", the first word or the whole text is lost, and control characters, runs of blanks and very long replies go into the error text as they came. Users should see the server's explanation as one tidy line: a tab accepted as separator, blanks and ASCII control characters reduced to single blanks, and text over 512 characters shortened with "..." at the end. A status with nothing but blanks after it should add nothing. Tidy replies must read as they do now.

`ServerText` supplies the tail of an error message. The POP3 client appends its result directly to texts such as the one for a failed login, so whatever it returns is what a person reads. Today it looks for the first space in the status, converts everything after that space with `ForeignTextToUtf8`, and puts one space in front. That is fine for a neat reply, but it makes no attempt to handle an untidy one.

The clearest defect is the separator. `status.find(' ')` knows only the space, while `StatCount` in the same file already skips both spaces and tabs after "+OK". For the input "-ERR", tab, "mailbox locked by other session", the first space is the one after "mailbox", so the present result is " locked by other session". The word that names the subject is gone. For "-ERR", tab, "Denied", there is no space at all and the result is an empty string, as if the server had given no reason.

The second weakness is that the text is passed on without any tidying. Tabs, stray carriage returns or other control characters inside the line reach the error text, and so does padding. A status of "-ERR" and a single space yields a lone space instead of nothing, although the header promises an empty result when there are no words. Length is a concern too: the reader accepts lines of up to `kMaxLineBytes`, which is 64 KiB, and an error text of that size is of no use to anyone.

I want to solve this inside `ServerText` and not at its call sites. The client calls it in more than one error path, and each of them needs the same treatment. I also do not want to clean the status when it is read, because `IsPositive` and `StatCount` work on the status as the server sent it. Only the wording meant for a person should be changed.

For the separator, I define `kBlanks` once and use it in both `StatCount` and `ServerText`. `StatCount` keeps its result, since the constant holds the same two characters as the literal it replaces. `ServerText` then searches with `find_first_of(kBlanks)`, so the tab example gives " mailbox locked by other session" and the second one gives " Denied". A status with neither character still returns an empty string.

Tidying is a separate helper, `OneLine`. It replaces each ASCII control character with a space, collapses neighbouring spaces into one, and drops the one that may remain at either end. I run it after the conversion to UTF-8. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own. Dropping the control characters outright would be shorter, but it would join two words that only a tab separates.

For the length, I choose 512 characters. RFC 1939 allows a response of at most 512 characters including its line end, so a server that keeps to the standard never has its words shortened. A longer text keeps its first 512 characters and gets "..." after them, which tells the reader that something was left out. With 600 letters "x" after "-ERR ", the present code returns a space and all 600, while the new code returns a space, 512 of them and the three dots.

The cut must not fall inside a character. `Shorten` therefore counts only bytes that begin a character and skips UTF-8 continuation bytes, so the position where it resizes the string is always the start of the 513th character. If the kept part ends in a space, that space goes, so that the dots follow the last word directly. A base letter can still be separated from a combining mark after it, which I accept for an error text. Cutting at a byte count would be simpler, but it could leave malformed UTF-8 behind.

The order of the steps matters. Shortening comes after tidying, so padding does not use up the 512 characters. The check for an empty result comes last, and the leading space is added only when words remain. "-ERR" followed by spaces or tabs alone therefore gives an empty string. A tidy reply such as "-ERR [AUTH] Bad password" passes through all steps unchanged and still gives " [AUTH] Bad password", which the existing test expects.

Tests should pin the tab separator with the two inputs above, a reply with a tab and a double space between words, and a status with only blanks after "-ERR". For the length, they should check exactly 512 characters, which must stay whole, and 513, which must be shortened. A further case should use a two-byte character such as "é" repeated beyond the limit, to show that characters are counted instead of bytes and that the result is still valid UTF-8.

@@ -1,11 +1,57 @@
 #include "platform/pop3_answer_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 #include "platform/text_codec.h"
 
 namespace tolvane {
+
+namespace {
+
+// What separates the words of a status line.
+constexpr std::string_view kBlanks = " \t";
+
+// An answer that keeps to RFC 1939 is no longer than this, so only the words
+// of one that does not are ever shortened.
+constexpr size_t kMaxServerTextChars = 512;
+constexpr std::string_view kShortenedMark = "...";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 text with every run of blanks and control characters as a single
+// blank, and none at either end.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+  if (text.starts_with(' ')) text.erase(0, 1);
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// Cuts UTF-8 text after kMaxServerTextChars characters, never inside one, and
+// marks the cut. Shorter text stays as it is.
+void Shorten(std::string& text) {
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (++chars <= kMaxServerTextChars) continue;
+    text.resize(at);
+    if (text.ends_with(' ')) text.pop_back();
+    text.append(kShortenedMark);
+    return;
+  }
+}
+
+}  // namespace
 
 void Pop3AnswerReader::Add(std::string_view bytes) {
   // Taken bytes go once they are the larger part, so long answers cost no
@@ -78,7 +124,7 @@
 std::optional<int> StatCount(std::string_view status) {
   if (!IsPositive(status)) return std::nullopt;
   status.remove_prefix(3);
-  const size_t digits = status.find_first_not_of(" \t");
+  const size_t digits = status.find_first_not_of(kBlanks);
   if (digits == std::string_view::npos) return std::nullopt;
   int count = 0;
   const char* end = status.data() + status.size();
@@ -90,9 +136,13 @@
 }
 
 std::string ServerText(std::string_view status) {
-  const size_t blank = status.find(' ');
-  return blank == std::string_view::npos ? std::string()
-                                         : " " + ForeignTextToUtf8(status.substr(blank + 1));
+  const size_t blank = status.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return std::string();
+  std::string words = OneLine(ForeignTextToUtf8(status.substr(blank + 1)));
+  Shorten(words);
+  // Blanks alone are no words.
+  if (words.empty()) return words;
+  return " " + words;
 }
 
 }  // namespace tolvane
